The type lookup tests leave gaps in what they promise. They never ask for components by type when some of the matching objects survive scene loads, although the engine reports those after the loaded scene's own. No case destroys a single component while its object stays, and no case looks up a type that uses Behaviour again on top of a class without one. Please cover these situations, including a marker on a child of a surviving parent, so that a mistake in the engine's kept lookups or in type matching shows up here. Existing checks should stay as strict.

The header comment of this test says that lookup answers follow every change of the scene even though the engine keeps them between lookups, and that types extended outside Behaviour still match. That is a broad promise, and the cases stop short of it in three ways: survivors of a load, the destruction of one component, and a type chain that leaves Behaviour and then returns to it. The need is for more cases, since I have no reason to think that the engine answers wrongly today.

The survivors matter most to me. Engine keeps, per type, a list of the objects that hold it, built from the active scene first and the persistent scene second, and it rebuilds that list when its structure version moves. An object that goes to the persistent scene through dontDestroyOnLoad therefore changes its place in the answer without any component being added or freed. If the version did not move at that point, a lookup would keep the old order, and a list built before a load could even hold objects that are gone.

A small example pins this down. Kept and Local are created in that order, each with a Marker, so findObjectsOfType<Marker> gives kept, then local. After dontDestroyOnLoad on Kept's object, the same call must give local, then kept, and findObjectOfType must give local. When a scene that builds one SpecialMarker is then loaded, the answer must be the new marker followed by kept. I compare whole vectors, because a size check would read 2 every time and would miss a stale order.

The first lookup in that case is not decoration. It makes the engine store an answer before the object changes scene, so the second lookup really tests whether the stored answer is dropped. The SpecialMarker made by the builder is fetched through findObjectOfType<SpecialMarker> and compared with null first, so a missing object fails with a clear message instead of as a confusing vector difference.

For the single component, the first test is the right home, because B is already there with its special marker and has just been activated again. At that point the lookup finds two markers, one on A and one on B. Adding a plain Marker to B makes it 3, which also shows that two matches on one object both count. Destroying that extra marker and running one frame must bring the count back to 2 and leave B with just special. The destroy of A that follows starts from the same state as it does now, so its check and its comment remain true. I run the frame before looking, as the destroy of A does, since the engine documents that destroys are carried out at the end of the frame.

The type chain needs one more marker type. PlainMarker extends Marker without a Behaviour of its own, so its type node is the one it inherits from Marker. A RenewedMarker declared as Behaviour<RenewedMarker, PlainMarker> gets its own node, but that node is marked as not exact, because PlainMarker is absent from the chain. componentAs then has to fall back to dynamic_cast. Walking the nodes alone would still find Marker, but it would not notice PlainMarker, so this is the combination where a careless shortcut would go wrong.

In the chain test, getComponents<Marker> gives special and plain today, and the count of all components is 3. With a RenewedMarker added after Other, the marker list becomes special, plain, renewed, and the count becomes 4. The expected numbers rise because the object holds more, and each check is as strict as before. I also ask for PlainMarker, which must give plain and renewed but not special, and for RenewedMarker by its own name. I considered a separate object for the new type, but putting it beside the others also shows that order holds across exact and inexact chains, and that Other between them stays out.

The last test already establishes that a child created through the loaded scene lands in its surviving parent's scene. Giving that child a marker links this fact to lookups: the marker is found there, it is still found after "Empty" is loaded again, and it is not found once keeper is deactivated. The child itself remains active in that last step, so the check covers the parent's part in activeInHierarchy, which deactivating B directly does not.

I keep everything in terms of lookup results and do not read the engine's version counters. Those are an implementation detail, and a test that relied on them would break if the engine kept its answers in another way. The header comment gains a mention of surviving objects, so that it describes what the cases now check. No component here overrides a hook, so the fixture's check for thrown exceptions should not be affected.

@@ -1,5 +1,6 @@
 // Looking components up by type: the answers follow every change of the scene although the
-// engine keeps them between lookups, and types extended outside Behaviour still match.
+// engine keeps them between lookups, objects that survive a load are found after those of the
+// loaded scene, and types extended outside Behaviour still match.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -14,6 +15,9 @@
 struct SpecialMarker : tl::Behaviour<SpecialMarker, Marker> {};
 // Extends a concrete component without a Behaviour of its own.
 struct PlainMarker : Marker {};
+// Uses Behaviour again on top of PlainMarker, which has no type node of its own: the nodes alone
+// do not tell that a RenewedMarker is a PlainMarker.
+struct RenewedMarker : tl::Behaviour<RenewedMarker, PlainMarker> {};
 struct Other : tl::Behaviour<Other> {};
 
 TEST(TypeLookup, FollowsAddsDestroysDeactivationAndSceneLoads) {
@@ -31,6 +35,14 @@
     EXPECT_EQ(w.engine.findObjectsOfType<Marker>().size(), 1u) << "inactive objects are not found";
     b->setActive(true);
 
+    // A single component can go while its object and the object's other marker stay.
+    auto* extra = b->addComponent<Marker>();
+    EXPECT_EQ(w.engine.findObjectsOfType<Marker>().size(), 3u) << "both markers of B count";
+    w.engine.destroy(extra);
+    w.frames(1);
+    EXPECT_EQ(w.engine.findObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(b->getComponents<Marker>(), std::vector<Marker*>{special});
+
     w.engine.destroy(a);
     w.frames(1);
     // One frame runs between destroy and this lookup. B is active again by now, so its special
@@ -45,20 +57,42 @@
     EXPECT_EQ(w.engine.findObjectOfType<Marker>(), nullptr);
 }
 
+TEST(TypeLookup, FindsSurvivorsAfterTheLoadedScenesObjects) {
+    testing_support::World w;
+    auto* kept = w.object("Kept")->addComponent<Marker>();
+    auto* local = w.object("Local")->addComponent<Marker>();
+    EXPECT_EQ(w.engine.findObjectsOfType<Marker>(), (std::vector<Marker*>{kept, local}));
+
+    // No component comes or goes here, yet the answer above is out of date.
+    w.engine.dontDestroyOnLoad(&kept->gameObject());
+    EXPECT_EQ(w.engine.findObjectsOfType<Marker>(), (std::vector<Marker*>{local, kept}));
+    EXPECT_EQ(w.engine.findObjectOfType<Marker>(), local);
+
+    w.engine.scenes().addScene(
+        "Next", [](tl::Scene& s) { s.createObject("Fresh")->addComponent<SpecialMarker>(); });
+    w.engine.scenes().loadSceneNow("Next");
+    auto* fresh = w.engine.findObjectOfType<SpecialMarker>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(w.engine.findObjectsOfType<Marker>(), (std::vector<Marker*>{fresh, kept}));
+}
+
 TEST(TypeLookup, MatchesTheWholeTypeChain) {
     testing_support::World w;
     tl::GameObject* o = w.object("O");
     auto* special = o->addComponent<SpecialMarker>();
     auto* plain = o->addComponent<PlainMarker>();
     o->addComponent<Other>();
+    auto* renewed = o->addComponent<RenewedMarker>();
 
-    // Vector equality checks the order too: special was added before plain. Other has no Marker in
-    // its chain and stays out.
-    EXPECT_EQ(o->getComponents<Marker>(), (std::vector<Marker*>{special, plain}));
+    // Vector equality checks the order too: the markers come as they were added. Other has no
+    // Marker in its chain and stays out.
+    EXPECT_EQ(o->getComponents<Marker>(), (std::vector<Marker*>{special, plain, renewed}));
     EXPECT_EQ(o->getComponent<SpecialMarker>(), special);
     EXPECT_EQ(o->getComponent<PlainMarker>(), plain);
-    // Two markers and one Other make three.
-    EXPECT_EQ(o->getComponents<tl::Component>().size(), 3u);
+    EXPECT_EQ(o->getComponents<PlainMarker>(), (std::vector<PlainMarker*>{plain, renewed}));
+    EXPECT_EQ(o->getComponent<RenewedMarker>(), renewed);
+    // Three markers and one Other make four.
+    EXPECT_EQ(o->getComponents<tl::Component>().size(), 4u);
     EXPECT_EQ(w.object("Empty")->getComponent<Marker>(), nullptr);
 }
 
@@ -77,6 +111,14 @@
     EXPECT_EQ(child->name(), "Child");
     EXPECT_EQ(&child->scene(), &w.engine.scenes().persistent());
     EXPECT_EQ(child->parent(), keeper);
+
+    // Lookups by type reach the child there, also after a load, while its parent is active.
+    auto* marker = child->addComponent<Marker>();
+    EXPECT_EQ(w.engine.findObjectOfType<Marker>(), marker);
+    w.engine.scenes().loadSceneNow("Empty");
+    EXPECT_EQ(w.engine.findObjectOfType<Marker>(), marker) << "it survives with its parent";
+    keeper->setActive(false);
+    EXPECT_EQ(w.engine.findObjectOfType<Marker>(), nullptr) << "an inactive parent hides it";
 }
 
 } // namespace
